Long running text in the report, such as the findings, can break across pages so that one line of a passage stands alone. A passage's first two lines should stay on one page, and from four lines on its last two as well. Longer passages must still break elsewhere.

Textzeilen turns each line from Umbruch into its own TBlock with only Hoehe and Malen set, so MitNaechsten keeps its default of 0. The pagination is therefore free to break between any two lines. That is what lets long findings run over pages, but it also allows a break right after the first line of a passage or right before its last one, which reads badly in a report handed to a client.

TBlock already has the means to prevent this: MitNaechsten says how many following blocks share the block's page, and headings use it. I set it to 1 on the first line of a passage and on the second-to-last line. Putting a whole passage into one block, as Absatz does, would stop it from breaking at all, and a long passage might not fit on a page. Umbruch returns an empty string for a gap, so a passage is a run of non-empty lines. Lines separated by a single line break count as one passage, which also suits short lists.

Three lines are the awkward case, because protecting both ends would need the first line to keep two followers. The findings heading keeps only two blocks with it, so such a first line could move to the next page and leave its heading behind. I therefore keep just the first two of three lines together, and the third may still stand alone, as it can today. A single line or a gap keeps nothing, and the last line of the text never asks for a follower that does not exist.

For a passage of five lines, MitNaechsten is 0, 0, 0, 0, 0 today and becomes 1, 0, 0, 1, 0. With room for four lines, today's split is four and one; it should become three and two, assuming the pagination treats these blocks as it does headings. A test should pin the values for passages of one to five lines, for two passages with a gap between them, and check that the number of blocks and their heights stay the same.

@@ -43,6 +43,17 @@
   // The 100000-pixel height leaves room for any number of wrapped lines; the width is raised to at
   // least 1 for columns narrower than their padding.
   return fm.boundingRect(QRect(0, 0, std::max(1, breite), 100000), Qt::TextWordWrap, text).height();
+}
+
+// Whether line i of a wrapped text stays on the page of the line after it. A passage, the lines
+// between two gaps, keeps its first two lines together and, from four lines on, its last two.
+bool HaeltNaechste(const QStringList& zeilen, int i)
+{
+  const auto leer = [&zeilen](int k) { return k < 0 || k >= zeilen.size() || zeilen[k].isEmpty(); };
+  if (leer(i) || leer(i + 1)) return false;
+  // Of three lines only the first two are kept: a first line that took two along could move to
+  // the next page without the heading above it.
+  return leer(i - 1) || (leer(i + 2) && !leer(i - 2));
 }
 
 // Lists the range's comments that have text, one row each: number, time, the full comment and each
@@ -242,13 +253,16 @@
 }
 
 // Each line from Umbruch becomes a block one font line high, so pagination can split long text
-// between any two lines; gap lines become blank blocks.
+// between lines, except where HaeltNaechste keeps two together; gap lines become blank blocks.
 void Textzeilen(TBerichtBloecke& bl, const QString& text, int breite, const QFont& f)
 {
   const int h = QFontMetrics(f).height();
-  for (const QString& zeile : Umbruch(text, f, breite)) {
+  const QStringList zeilen = Umbruch(text, f, breite);
+  for (int i = 0; i < zeilen.size(); ++i) {
+    const QString& zeile = zeilen[i];
     TBlock b;
     b.Hoehe = h;
+    b.MitNaechsten = HaeltNaechste(zeilen, i) ? 1 : 0;
     b.Malen = [f, h, zeile](QPainter& p, const QRect& r) {
       Schreibe(p, f, Tinte, QRect(r.left(), r.top(), r.width(), h), Qt::AlignLeft | Qt::AlignTop, zeile);
     };
